When a door test fails on what the caller's screen looks like, the scripted host offers no way to see that session outside the test program: the bytes go to an in-memory screen and are gone when the process ends. I want to set the environment variable SCRIPTED_HOST_CAPTURE to a file name and find there the raw bytes fed to the screen, backdrops included, with each host starting from a reset terminal. Existing file content must be kept. A file that cannot be opened or written must fail loudly. With the variable unset or empty, tests behave as today.

The host sends bytes to its terminal screen in three places: `write` feeds what the door prints, `showFile` feeds a scripted backdrop, and `clearToEol` feeds the erase sequence. In each case the bytes end in `screen_.feedCp437`, and `screen_` is a libvterm screen in memory. Tests can query its cells and text, but a person who wants to look at the session has to add printing code to the test. The need is for a second destination for the same bytes, chosen from outside the test.

`output_` looks like the obvious source for such a file, but it is not enough. The comment in `showFile` says that `output()` does not contain the backdrop, so a dump of it would show the door's text without the picture it is drawn over. Adding the backdrop to `output_` would change what tests compare today. I therefore take the bytes where they reach the screen: a small helper, `feedScreen`, feeds the screen and then passes the same bytes to `capture`. The three feeding calls go through it, so the file and the screen get the same stream in the same order.

An environment variable suits this better than a setter on the host. The person investigating a failure wants to rerun an existing test binary, without changing the test and rebuilding it. A setter would also widen the class interface for something that no assertion needs. The stream lives in a function-local static, so the variable is read once per process, when the first host is constructed. Changing the variable later in the same process has no effect once that first opening has succeeded.

Several hosts in one process share the file, and each of them starts with a blank screen. Without a separator, the second session would be drawn over the last screen of the first. Both constructors therefore write a terminal reset, ESC followed by `c`, to the capture only; `screen_` does not need it. The literal has to be split as `"\x1b" "c"`, because `c` is a hexadecimal digit and would otherwise be read as part of the escape.

Opening the file in append mode keeps what is already there, and this matters because some door runs use several processes: truncating would let each process wipe the sessions of the others. Sessions that run at the same time can still interleave in the file, so a readable capture is best taken from one test at a time. I flush after each chunk, so that the file is current if the test crashes, and so that no buffered bytes are left to be written twice after a fork.

Failures should be noticeable. If the file cannot be opened, `openCapture` throws `std::runtime_error` with the path, and since the constructor is the first to call `capture`, the test stops before the door runs. A failed write also throws, because a capture cut short without notice would mislead whoever reads it. An unset or empty variable leaves the stream closed, and `capture` returns at once.

As an example, take a host with the variable set, then `write("AB")` and `clearToEol()`. Under the present lines `output_` becomes `AB` followed by ESC `[K`, the screen gets the same bytes, and no file is written. Under the new lines `output_` and the screen get the same as before, and the file gains seven bytes: ESC `c`, then `AB`, then ESC `[K`. If `showFile` finds a backdrop with the bytes `MENU`, the screen gets those four bytes in both versions, `output_` gets none, and now the file gains them too. The file holds code page 437 bytes as they stand, so a UTF-8 terminal needs them converted first.

A test should set the variable before the first host of its process exists, so it probably needs a process of its own. It should pin down the exact bytes for a write, a backdrop and an erase, the reset in front of a second host, and that earlier file content survives. An unwritable path should make construction throw. The comment in `showFile` that says the backdrop is drawn on the screen only has to mention the capture as well.

@@ -6,22 +6,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace razized {
+
+namespace {
+
+// Names a file that gets the bytes of every host's screen, for looking at a session afterwards.
+constexpr const char* CAPTURE_VARIABLE = "SCRIPTED_HOST_CAPTURE";
+
+// ESC c. Two literals, since a c right after \x1b would count as a digit of the escape.
+constexpr std::string_view TERMINAL_RESET = "\x1b" "c";
+
+// The stream stays closed when the variable is unset or empty.
+std::ofstream openCapture() {
+  std::ofstream out;
+  const char* path = std::getenv(CAPTURE_VARIABLE);
+  if (path == nullptr || *path == '\0') return out;
+  // Appending keeps the sessions of other processes that write to the same file.
+  out.open(path, std::ios::binary | std::ios::app);
+  if (!out) throw std::runtime_error(std::string(CAPTURE_VARIABLE) + ": cannot open " + path);
+  return out;
+}
+
+void capture(std::string_view bytes) {
+  // All hosts of the process share the stream, so the variable is read only once.
+  static std::ofstream out = openCapture();
+  if (!out.is_open()) return;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushed each time, so the file is complete up to a crash and a fork copies no pending bytes.
+  out.flush();
+  if (!out) throw std::runtime_error(std::string(CAPTURE_VARIABLE) + ": cannot write");
+}
+
+// Everything a host's screen gets goes through here, so the capture misses none of it.
+void feedScreen(VtScreen& screen, std::string_view bytes) {
+  screen.feedCp437(bytes);
+  capture(bytes);
+}
+
+}  // namespace
 
 // Plays the host's side of a door session in memory and keeps a transcript of it. Input comes from
 // a queue of steps that peekKey works through, and answers to inputField from a second queue.
 // Output goes to the event list, a byte string and a terminal screen, which tests read afterwards.
 // Time is a counter moved by delay and by scripted waits, so a run normally takes no real time. A
 // run that has used up its input ends with RunEnded, thrown out of peekKey or inputField.
+// With SCRIPTED_HOST_CAPTURE set, the screen's bytes also go to the file it names, after a
+// terminal reset for each host.
 ScriptedHost::ScriptedHost() : temp_(std::in_place), directory_(temp_->path()) {
+  capture(TERMINAL_RESET);
   caller_.flags = CALLER_FLAG_DOOR;
 }
 
 // temp_ stays empty here, so the host does not remove this directory when it goes.
 ScriptedHost::ScriptedHost(std::string directory) : directory_(std::move(directory)) {
+  capture(TERMINAL_RESET);
   caller_.flags = CALLER_FLAG_DOOR;
 }
 
@@ -106,7 +148,7 @@
 void ScriptedHost::write(std::string_view bytes) {
   record(HostEvent::Write).text = std::string(bytes);
   output_.append(bytes);
-  screen_.feedCp437(bytes);
+  feedScreen(screen_, bytes);
 }
 
 void ScriptedHost::control(char byte) {
@@ -175,8 +217,8 @@
   record(HostEvent::ShowFile).text = shown;
   shown_.push_back(shown);
   auto it = backdrops_.find(shown);
-  // The backdrop is drawn on the screen only; output() and outputSince do not contain it.
-  if (it != backdrops_.end()) screen_.feedCp437(it->second);
+  // The backdrop goes to the screen and its capture; output() and outputSince do not contain it.
+  if (it != backdrops_.end()) feedScreen(screen_, it->second);
 }
 
 uint8_t ScriptedHost::peekKey() {
@@ -228,7 +270,7 @@
   record(HostEvent::ClearToEol);
   // The event itself has no text, so outputSince puts these same bytes in for it.
   output_ += "\x1b[K";
-  screen_.feedCp437("\x1b[K");
+  feedScreen(screen_, "\x1b[K");
 }
 
 void ScriptedHost::log(std::string_view line) {
